The test that Enter chooses the focused name only covers an unscrolled list, where the row on screen and the entry number are the same. Choosing by row instead of by entry would pass unnoticed and load the wrong picture. Please also cover Enter with the list scrolled: at its end, on a row above the bottom one, and after the mouse's Up button has scrolled it.

EnterChoosesTheFocusedName opens the list with 'n', presses Down three times, presses Enter and expects PuzzleName to be "n03.ppm" and scanFlag to be 0. Three Down presses do not scroll a list of 18 rows (kListRows), so its top row still shows entry 0. Focus row 3 and entry 3 are therefore the same number, and the test cannot tell whether Enter uses the entry or the row on the screen.

The difference shows once scanStart is not 0. The fixture writes 25 files, n00.ppm to n24.ppm, so End puts the focus on entry 24 in row 17, with entry 7 in the top row. The right choice is "n24.ppm", while code that forgot scanStart would choose "n17.ppm". The present keys give "n03.ppm" under both readings. PageDown followed by Up is a second useful input: the focus moves to entry 18 and back to 17, the top row shows entry 1, and the focused row is 16. Enter must give "n17.ppm", which differs from "n16.ppm" for the bare row and from "n18.ppm" for the bottom row.

The third case mixes the two devices. After Home, one press of UP___BUTTON moves the list on so that entry 1 is at the top, and the focus has to follow onto a row that is shown. Enter should then choose "n01.ppm", not the "n00.ppm" that was focused before the press. This relies on the mouse scroll updating listFocus, which the outline test probably checks already. What I add is that Enter respects the updated focus.

All the cases share the same opening and the same ending, so I put those two parts into the Keys fixture instead of copying them. They stay separate because the mouse press has to happen between them. The opening part asserts that scanFlag is 1, because otherwise the final check for 0 would also hold if the list had never opened. It also checks scanStart, so that a scrolled case cannot quietly turn into an unscrolled one. I prefer separate tests to one loop over a table: each starts from a fresh SetUp, so none depends on how the list reopens after a failed load.

The chosen file keeps the short header that the present test writes, which the loader rejects as not being a picture. It is now written just before Enter, when the list is already open. That should make no difference, since the name is already listed and the loader probably reads the file only once it is chosen. The n03.ppm case keeps both of its checks. ClickButton comes from the test support header, which this file already includes, so no new include is needed.

@@ -97,6 +97,23 @@
       WriteFile(name, "");
     }
   }
+
+  // Opens the list and carries out `keys` in it; its top row then shows
+  // entry `top`.
+  void OpenList(const std::vector<Key>& keys, int top) {
+    KEYS_PRESS(Char('n'));
+    ASSERT_EQ(scanFlag, 1);
+    for (const Key& key : keys) KEYS_PRESS(key);
+    EXPECT_EQ(scanStart, top);
+  }
+
+  // Enter chooses `name`, and the list closes.
+  void EnterChooses(const char* name) {
+    WriteFile(name, "P6\n425 520\n255\n");  // not a picture: the loader says so
+    KEYS_PRESS(Char(13));
+    EXPECT_STREQ(PuzzleName, name);
+    EXPECT_EQ(scanFlag, 0);
+  }
 };
 
 TEST_F(Keys, OutlineFromTheFirstKeyInsideTheList) {
@@ -153,12 +170,26 @@
 }
 
 TEST_F(Keys, EnterChoosesTheFocusedName) {
-  WriteFile("n03.ppm", "P6\n425 520\n255\n");  // not a picture: the loader says so
-  KEYS_PRESS(Char('n'));
-  for (int i = 0; i < 3; ++i) KEYS_PRESS(Special(KeySpecial::kDown));
-  KEYS_PRESS(Char(13));
-  EXPECT_STREQ(PuzzleName, "n03.ppm");
-  EXPECT_EQ(scanFlag, 0);
+  OpenList(std::vector<Key>(3, Special(KeySpecial::kDown)), 0);
+  EnterChooses("n03.ppm");
+}
+
+// In a scrolled list the entry counts, not the row it stands in.
+TEST_F(Keys, EnterChoosesTheLastNameOfAScrolledList) {
+  OpenList({Special(KeySpecial::kEnd)}, 7);
+  EnterChooses("n24.ppm");
+}
+
+TEST_F(Keys, EnterChoosesAboveTheBottomRowOfAScrolledList) {
+  OpenList({Special(KeySpecial::kPageDown), Special(KeySpecial::kUp)}, 1);
+  EnterChooses("n17.ppm");
+}
+
+TEST_F(Keys, EnterChoosesTheNameTheMouseScrolledTheFocusTo) {
+  OpenList({Special(KeySpecial::kHome)}, 0);
+  ClickButton(UP___BUTTON);
+  EXPECT_EQ(scanStart, 1);
+  EnterChooses("n01.ppm");
 }
 
 }  // namespace
